When the simulated host cannot write a file of an answer (a reply, the login answer in DL.txt or a table), it prints an error and then posts the answer to the gateway as if all were well. The gateway is then told to read a file that still holds old content or does not exist, and the event line says the answer was posted. An answer with a file that could not be written should not be posted, and its event and standard error should show that. The "tables" event should also stop claiming "rewritten" when a table failed.

In `deliver`, every failed `writeFileWhole` ends in an `error` call and nothing else. Control then reaches the post, which depends only on whether `gatewayHandle_` is known. The outcome of the writes is lost between the two steps, so a failed write and a successful one lead to the same message to the gateway. The comment on `Pending` already says that the `lParam` is posted back once the path and tables are written, and the code does not keep that promise.

The consequence is worse than a missing answer. `writeFileWhole` leaves the old file as it was when it fails, so the gateway opens whatever was there before. For a request, that may be the reply to an earlier request on the same exchange, or no file at all. For an operator login, DL.txt still holds the gateway's own request, because question and answer share that file. A simulator that tests a gateway should not send it into such a state while its own event line reports success.

Take exchange 3 in a TXT/ directory that the host can read but not write. Today standard error says that R3.txt cannot be written, then `postWindowMessage` sends `lParam` 3, and if the socket accepts it the reply event carries `posted` true. With the change, the same error comes first, a second error says that answer 3 is not posted, no message goes out, and the event carries `posted` false. When R3.txt is written without trouble, the message and the event are the same as before.

The table refresh needs more care, because outside a replay its files are written in `onTableRefresh`, before the answer is even held. By the time `deliver` runs, that `Pending` has neither a path nor tables, so `deliver` has no way to notice that a write failed earlier. The `Pending` therefore has to carry the result with it. I give it a `written` member that starts as true. `onTableRefresh` sets it from its own loop, and `deliver` clears it when one of its own writes fails.

The `tables` event has the same fault in another form: `rewritten` is simply the opposite of `options_.silent`. If the disk fills up and one of the nine tables cannot be replaced, the event still says `rewritten` true, and the refresh is later posted with `lParam` 11. After the change, `rewritten` is true only when silent mode is off and every table was written. The `files` list keeps naming all the tables, since it already names them in silent mode, where none is rewritten.

I considered returning from `onTableRefresh` as soon as a table fails, without making a `Pending`. That would stop the post, but the `tables_answer` event would vanish as well, and a script that waits for it would hang instead of reading `posted` false. An answer made before the gateway has announced its window already follows the other pattern: it goes through `deliver`, is reported, and says that it was not posted. Using that path for failed writes keeps one event per held answer, sent after the same delay.

Removing the stale reply file and posting anyway would be another way out. I reject it because the host would still be announcing an answer it does not have, and the removal would probably fail for the same reason as the write, for example when the directory is read-only. Withholding the post is what a host that cannot answer would look like from outside, and the gateway probably has a time limit for that case.

The three places that write answer files repeat the same call and the same error text, and each would now also need to pass on a result. I put this into one member function that writes a file whole, reports a failure in the present wording and returns whether it succeeded. The modes stay with the callers, because the tables use 0666 while a reply or login answer uses the mode in its `Pending`.

A failure does not stop the remaining writes. If the second table of a refresh fails, the third is still attempted, as it is today, so standard error names each file that has a problem. When the gateway's handle is unknown and a write has failed too, the message about the window that has not been announced still comes first, because that condition keeps its place ahead of the new one. In either case nothing is posted.

A test should make one target unwritable in a way that also holds for a privileged user, for instance by putting a directory where R3.txt belongs, so that the rename fails. It should check that `posted` is false and that no message with `lParam` 3 arrives at the gateway's window. A second case should do the same with one table file, and expect `rewritten` false and `posted` false while the other tables are still replaced. An ordinary request beside them should pin down that a complete answer is still posted.

@@ -4,8 +4,8 @@
  * in poll on the socket, a signalfd and, with --commands, standard input. onMessage sends each
  * posted lParam to a request, an operator login, a table refresh or the gateway's own handle. Each
  * answer comes from HostBrain or, with --replay, from HostReplay; it is held as a Pending and
- * delivered by writing its files and posting the same lParam back. The process exits with the
- * gateway's status once it is reaped.
+ * delivered by writing its files and posting the same lParam back, but not posted when one of
+ * those files cannot be written. The process exits with the gateway's status once it is reaped.
  */
 #include "sim/host_app.h"
 
@@ -84,6 +84,9 @@
     mode_t mode = 0644;
     JsonObject report;
     std::vector<std::pair<std::string, std::string>> tables;  // written before the post
+    // False once a file of the answer could not be written, by deliver or before the answer was
+    // held: the gateway would read an old file as the answer, so it is not told.
+    bool written = true;
   };
 
   // Seconds since the object was made, on a monotonic clock, so event times never go back.
@@ -107,6 +110,8 @@
   void answer(Pending p, double delay);
   void readCommands();
   void command(const std::string& line);
+  // Writes one file of an answer; false (said) when it cannot be written.
+  bool writeAnswerFile(const std::string& path, const std::string& bytes, mode_t mode);
   void deliver(Pending& p);
   // --replay: the capture is read before the gateway starts; false (said) when it cannot be.
   bool loadReplay();
@@ -347,19 +352,21 @@
 void HostApp::onTableRefresh() {
   if (replay_) return replayTableRefresh();
   std::vector<std::string> names;
+  bool written = true;
   for (const auto& [name, bytes] : brain_.tableFiles()) {
     names.push_back("TXT/" + name + ".txt");
     // Silent mode lists the tables without rewriting them; answer() then drops the post as well.
     if (options_.silent) continue;
-    // Whole files only: the gateway may read a table while we answer another request.
-    const std::string path = txt(name + ".txt");
-    if (const int e = writeFileWhole(path, bytes, 0666, Sync::kNone); e != 0)
-      error("cannot write " + path + ": " + systemReason(e));
-  }
-  print(event("tables").texts("files", names).flag("rewritten", !options_.silent));
-  // The tables are already on disk, so this Pending carries no path and its delivery only posts.
+    // Whole files only: the gateway may read a table while we answer another request. A table
+    // that fails does not keep the others from being written.
+    if (!writeAnswerFile(txt(name + ".txt"), bytes, 0666)) written = false;
+  }
+  print(event("tables").texts("files", names).flag("rewritten", written && !options_.silent));
+  // The tables were written above, so this Pending carries no path, only whether all of them
+  // were written; its delivery posts only if so.
   Pending p;
   p.lParam = kTableRefresh;
+  p.written = written;
   p.report = event("tables_answer");
   answer(std::move(p), options_.delayMs / 1000.0);
 }
@@ -412,24 +419,28 @@
   print(event("command").text("line", line));
 }
 
+bool HostApp::writeAnswerFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  // Whole, as the gateway reads it the moment it is told.
+  const int e = writeFileWhole(path, bytes, mode, Sync::kNone);
+  if (e != 0) error("cannot write " + path + ": " + systemReason(e));
+  return e == 0;
+}
+
 void HostApp::deliver(Pending& p) {
   // Tables and the reply file are written before the post, so the gateway finds them complete when
-  // it is told.
+  // it is told. After a failure the remaining files are still written.
   for (const auto& [name, bytes] : p.tables) {
-    if (const int e = writeFileWhole(txt(name), bytes, 0666, Sync::kNone); e != 0)
-      error("cannot write " + txt(name) + ": " + systemReason(e));
-  }
-  if (!p.path.empty()) {
-    // Whole, as the gateway reads it the moment it is told.
-    if (const int e = writeFileWhole(p.path, p.bytes, p.mode, Sync::kNone); e != 0)
-      error("cannot write " + p.path + ": " + systemReason(e));
-  }
+    if (!writeAnswerFile(txt(name), bytes, 0666)) p.written = false;
+  }
+  if (!p.path.empty() && !writeAnswerFile(p.path, p.bytes, p.mode)) p.written = false;
   bool posted = false;
   // Without a known handle the files are still written but no post is made, and the report shows
-  // posted as false.
+  // posted as false; so it does when a file of the answer could not be written.
   if (gatewayHandle_ == 0) {
     error("the gateway has not announced its window yet; answer " + std::to_string(p.lParam) +
           " not posted");
+  } else if (!p.written) {
+    error("not all files of answer " + std::to_string(p.lParam) + " were written; not posted");
   } else {
     posted = postWindowMessage(static_cast<uint64_t>(gatewayHandle_), {kHostMessage, 0, p.lParam});
   }
